FailuresTellTheUserAndEndTheLink makes a failing send four times and writes out the same answered message box each time, while the checks around the sends differ. The first two start from a live link. The last two start with the link already ended, so the closing linkNone check cannot show that the refused sheet name ended anything. Released objects are asked about only after the second failure. Each of the four failures should start from a live link and be held to the same conditions: one message box, link ended, no object left alive. The message texts stay checked as today.

The test goes through four ways in which SendToExcel can fail: the program cannot be started, the fifth value raises "Disk full.", the first value raises an error with an empty text, and the sheet name "a/b" is refused. For each of them it opens a scope, queues one IDOK in MessageBoxAnswers and sends with linkAll. That scope is the same four lines every time, and only the setup before it and the expectations after it really belong to the individual case.

The repetition has let the cases drift apart. The first two set m_nLinkMode to linkAll and linkResults before sending, and a comment gives the reason: linkNone afterwards then shows that the failure ended the link. The third and fourth set no mode. The check after "Disk full." has just established that the mode is linkNone, so the third send starts without a link, and so does the fourth if the third behaves properly.

This makes the last expectation of the test weak. Suppose SendToExcel left the link mode alone when a sheet name is refused. Under the present lines the mode is 0 before the fourth send and 0 after it, so comparing it with linkNone passes. If the fourth send starts from linkResults, which is 1, the same fault leaves 1 behind and the comparison fails. The third case has no check of the mode at all, so there a fault of this kind would go unnoticed.

The other conditions are uneven too. The number of message boxes is compared after the first two failures, as boxes + 1 and boxes + 2, but not after the last two. If the third send showed no box, back() would still return the "Disk full." record. The text comparison would fail, but it would point at a wrong text instead of a missing box. The count of live objects is asked for only after the second failure, so a leak in a later one could not be tied to its case at this point in the test.

I want one fixture member, SendExpectingFailure, that holds what all four cases share. It takes the live link mode to start from, notes the size of the message box record, sets the mode, sends with one answer queued, and then checks that there is one box more, that the mode is linkNone and that server.Alive() is 0. The caller keeps the setup of the failure before the call and whatever is special to the case after it. It belongs in the fixture because it needs both report and server.

The starting count moves into the helper, which also does away with the running offsets. If the record holds 5 entries when the test begins, the present lines keep boxes at 5 and expect 6 and then 7. With the helper, each send measures for itself: 5 to 6, 6 to 7, 7 to 8 and 8 to 9. Inserting or reordering a case then needs no renumbering, and entries left by earlier tests still do no harm.

I considered passing the expected text to the helper as well. The texts are what distinguishes the cases, though, and they read best next to the setup that causes them, so the comparisons with back().text stay in the test body. The mode, on the other hand, has to be a parameter, because the first two cases start from different modes today and I want to keep that. I give linkAll to the third case and linkResults to the fourth, so both live modes also occur among the cases that had none.

A gtest ASSERT inside a helper only returns from the helper. Today a wrong box count ends the test before back() is read, and before the sheet is looked up and dereferenced after the second failure. To keep that protection, each call goes inside ASSERT_NO_FATAL_FAILURE. I make all three checks in the helper fatal for the same reason: the macro then reports the line of the calling case, while a plain EXPECT would name only the line inside the helper. The price is that a link left alive stops the test before the message text is compared, which I accept because the test has failed by then anyway.

The stricter starting point should hold with the program as it stands. The contract of SendToExcel is that a failure tells the user and leaves the link mode 0, with no exception for a refused name or an empty error text. The object count is already 0 after the error in the middle of writing, so 0 is also the right value after the other failures. A failure to start the program should create nothing that could stay alive.

Everything specific to a single case remains in the test: no calls recorded when the program cannot start, and five cells known with "c" in D1 and an empty E1 after the fifth value fails. The comments explaining the starting count, the live link and the early question about released objects move into the helper, where they now apply to every failure.

@@ -73,6 +73,26 @@
     for (const std::string& call : server.Calls())
       if (call.find("].Value=") != std::string::npos) values.push_back(call);
     return values;
+  }
+  // Sends the report into a failure the test has set up, starting from a live link in this mode.
+  // The user must be told once, and the failure must end the link and release every object. The
+  // text of the message box is left to the caller. All checks are fatal, so that a call inside
+  // ASSERT_NO_FATAL_FAILURE ends the test and the line of the calling case is reported.
+  void SendExpectingFailure(LONG liveMode) {
+    // The record of message boxes is only ever compared with this starting count, because earlier
+    // sends and earlier tests may have left entries in it.
+    const std::size_t boxes = PlatformMessageBoxes().size();
+    // Starts from a live link, so that linkNone afterwards shows that the failure ended it.
+    report.m_nLinkMode = liveMode;
+    {
+      MessageBoxAnswers answers({IDOK});
+      report.SendToExcel(CKVReport::linkAll);
+    }
+    ASSERT_EQ(PlatformMessageBoxes().size(), boxes + 1);
+    ASSERT_EQ(report.m_nLinkMode, CKVReport::linkNone);
+    // Asked here and not only at the end of the test, because the references must be released on
+    // the way out of an error too.
+    ASSERT_EQ(server.Alive(), 0);
   }
   std::string Cell(const char* address) {
     const FakeSpreadsheetServer::Sheet* sheet = server.FindSheet(0, "Doors");
@@ -200,58 +220,32 @@
 
 TEST_F(SpreadsheetCloneTest, FailuresTellTheUserAndEndTheLink) {
   TextCriteriaResult();
-  // The record of message boxes is only ever compared with this starting count, because earlier
-  // tests may have left entries in it.
-  const std::size_t boxes = PlatformMessageBoxes().size();
   server.SetCreatable(false);
-  // Starts from a live link, so that linkNone afterwards shows that the failure ended it.
-  report.m_nLinkMode = CKVReport::linkAll;
-  {
-    MessageBoxAnswers answers({IDOK});
-    report.SendToExcel(CKVReport::linkAll);
-  }
-  ASSERT_EQ(PlatformMessageBoxes().size(), boxes + 1);
+  ASSERT_NO_FATAL_FAILURE(SendExpectingFailure(CKVReport::linkAll));
   EXPECT_EQ(PlatformMessageBoxes().back().text, "LibreOffice Calc is not installed.");
-  EXPECT_EQ(report.m_nLinkMode, CKVReport::linkNone);
   EXPECT_TRUE(server.Calls().empty());
 
   server.SetCreatable(true);
   // The fifth value belongs to E1. Its name and format are set before its value, so the sheet
   // knows five cells while only A1 to D1 hold a text.
   server.FailAtValue(5, "Disk full.");
-  report.m_nLinkMode = CKVReport::linkResults;
-  {
-    MessageBoxAnswers answers({IDOK});
-    report.SendToExcel(CKVReport::linkAll);
-  }
-  ASSERT_EQ(PlatformMessageBoxes().size(), boxes + 2);
+  ASSERT_NO_FATAL_FAILURE(SendExpectingFailure(CKVReport::linkResults));
   EXPECT_EQ(PlatformMessageBoxes().back().text, "Disk full.");
-  EXPECT_EQ(report.m_nLinkMode, CKVReport::linkNone);
   EXPECT_EQ(server.FindSheet(0, "Doors")->cells.size(), 5u) << "four cells written, the fifth formatted only";
   EXPECT_EQ(Cell("D1"), "c");
   EXPECT_EQ(Cell("E1"), "");
-  // Asked here and not only at the end, because the references must be released on the way out of
-  // the error too.
-  EXPECT_EQ(server.Alive(), 0);
 
   // An error without a text of its own; a name the program refuses for a sheet.
   server.FailAtValue(1, "");
-  {
-    MessageBoxAnswers answers({IDOK});
-    report.SendToExcel(CKVReport::linkAll);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendExpectingFailure(CKVReport::linkAll));
   // A message box without text would tell the user nothing, so a general sentence takes the place
   // of an empty error text.
   EXPECT_EQ(PlatformMessageBoxes().back().text, "The spreadsheet program reported an error.");
   // The sheet is named before any cell is written, so here the refused name is the error that gets
   // reported.
   report.m_strName = "a/b";
-  {
-    MessageBoxAnswers answers({IDOK});
-    report.SendToExcel(CKVReport::linkAll);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendExpectingFailure(CKVReport::linkResults));
   EXPECT_EQ(PlatformMessageBoxes().back().text, "The sheet name is not valid.");
-  EXPECT_EQ(report.m_nLinkMode, CKVReport::linkNone);
 }
 
 constexpr LONG kScaleFullSize = 4;
